The tests for `tqlogctl` processes leave gaps. With two processes of one name, only `modules`, `tail` and `dump` are checked for refusing to guess, not the commands that change a host: `level`, `disable` and `enable`. Following by name with `-f` has no case where a second process of that name appears. Tick order is judged from output the follower is still writing, so a half-written number could fail the test, and later ticks go unchecked. Across a restart, only the second host's ticks are checked. Please cover these cases and make the tick checks dependable.

The ambiguity check in `NamesAndPids` loops over three command names and runs each with the shared name as its only argument. All three only read from a host. The commands where a wrong guess does real harm are `level`, `disable` and `enable`, because they change what a running process logs. If one of them quietly took the first match, nothing in this loop would notice.

That loop cannot simply take more names. It builds its arguments as the command plus the name, and `level` also needs a module and a level, while `disable` and `enable` need a module or `all`. Without those, the tool could report a usage error for missing arguments, and the exit code `kUsage` would then prove nothing about the name. So each entry becomes a whole argument list, and the failure message prints its first element.

The checks on the text stay in the loop: the output must say that 2 processes have the name, and it must list both pids. I expect them to hold for the three new commands, since a name stands for a pid in the same way for every command. The tool probably resolves names in one place, but I infer that from the checks and have not read its source.

A refusal message alone does not show that a host was left alone. After the refused `level` with `warn`, I therefore set the same level on the second host by its pid and expect `module Disk at WARN (was TRACE)`. If the refused command had reached that host anyway, the old level would read `WARN` instead. I make this check only on the second host, which is freshly started when the refusals run.

The new level check comes after the existing `tail` by pid, not before it. That `tail` asks for one record and expects `second ready`, so it should look at the host before any command is accepted there. I do not know whether a level change can leave a record of its own, and this order means the answer does not matter.

The second weakness is in `FollowWithNoPastRecords`. Its wait loop reads `follow.out` every 25 ms while the follower still writes to it, and it takes a number from every line that contains the tick text. Nothing there requires the line to be complete. The numbers from the last read are then the ones that get compared.

Suppose a read finds complete ticks 95 to 113 and a last line cut after `11`, where `114` is being written. The present loop counts 20 numbers, stops, and keeps 11 as the last one. The comparison then expects 114, gets 11, and the test fails although the follower did nothing wrong. If the cut falls right after `tick `, `std::stoi` receives an empty string and throws `std::invalid_argument`. How often this happens depends on how the tool flushes its output, but the test should not depend on that.

With the new parsing, a tick counts only when its `\r\n` is there. In the same example the read yields 19 numbers, the wait goes on, and a later read finds 114 whole. Looking for `\r\n` adds no new assumption about the output, because the test already expects that ending on the bye record.

The same loop has a second fault: it judges the order on the snapshot that ended the wait. Ticks logged between that read and the host's stop are never compared, and the end of a process is exactly where a follower could drop or repeat something. So waiting and judging become separate steps. The wait only needs 20 ticks to have arrived, and the sequence check runs on the output read after `tail.Wait()` has returned. I keep the limit of 400 attempts and the minimum of 20 ticks, and I also require that the bye record appears just once.

Following by name with `-f` needs a case of its own. I start one ticking host from a copied binary, follow it by name with `-n 0`, and start a second host of the same name once 20 ticks have come through. Starting it earlier would make the name ambiguous when the tool looks it up, which is a different case. Then the first host stops while the second still runs. The follower must end with `kOk`, its output must hold the first host's ticks without a gap and its bye record, and no `two` record may appear.

This also sets `-f` apart from `-F`: a follower started with `-f` belongs to one process and does not move on to the next. The wait on `tail` has no time limit, as in the neighbouring follow test, so a follower that wrongly moved to the second host would hang the test instead of failing it quickly. I accept that, because `ChildProcess::Wait` offers no timeout and this case should not bring in a different way of waiting.

In the restart test, the closing loop reads only `two tick` lines, starting at the second host's ready record. For the first host, these lines check only that its bye record is there and comes before `two ready`. If the follower wrote ticks 18, 19, 19, 20 for the first host, the present loop would skip every one of them and the test would pass. With the same sequence check applied to both hosts, the second 19 is compared with an expected 20 and fails.

For the first host I take the ticks before its bye record, require that there are some and that they are consecutive, and then compare their count with the count over the whole output. Equal counts mean that no old tick shows up after the bye, for instance when the follower attaches to the new host. I do not require the first host's ticks to begin at 0. The follower may find that host when some ticks are already logged, and how many past records it then prints depends on the tool's default, which I would have to check first. The second host's rule stays as strict as it is: more than 20 ticks, beginning at 0, each one higher than the last. I also require `one bye` and `two ready` to occur once each, by comparing the last position with the first.

With three tests now reading ticks, the parsing belongs in one function that takes the tag, so the hand-counted offsets 13 and 11 go away and the offset comes from the length of the searched text. The sequence check keeps `EXPECT_EQ` on each pair, so a failure still shows the two numbers along with the output. I considered only skipping the last line of a snapshot in the existing loop, but that would leave the ticks near the end unchecked and the parsing duplicated. Everything stays inside the test, using helpers that the test support already declares.

@@ -1,5 +1,5 @@
-// Processes named by executable name, following with -n 0, and -F across a
-// host that ends and a new one of the same name.
+// Processes named by executable name, following with -n 0, -f by name beside
+// another of that name, and -F across a host that ends and a new one of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,35 @@
 std::string UniqueName(const char* role) {
     static int count = 0;
     return std::string("tq") + role + std::to_string(platform::CurrentProcessId()) + "x" + std::to_string(count++);
+}
+
+// The numbers of the "TAG tick N" records in a follower's output, in order.
+// It may still be writing: a record without its line break is left out.
+std::vector<int> Ticks(const std::string& output, const std::string& tag) {
+    const std::string mark = "] " + tag + " tick ";
+    std::vector<int> ticks;
+    std::size_t at = 0;
+    while ((at = output.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        std::size_t end = output.find("\r\n", at);
+        if (end == std::string::npos) break;
+        ticks.push_back(std::stoi(output.substr(at, end - at)));
+    }
+    return ticks;
+}
+
+// No tick missing, repeated or out of order between the first and the last.
+void ExpectConsecutive(const std::vector<int>& ticks, const std::string& output) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1) << output;
+}
+
+// Polls until the follower's file holds that many ticks of the host.
+bool WaitForTicks(const std::string& path, const std::string& tag, std::size_t count) {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        SleepMs(25);
+        if (Ticks(ReadFile(path), tag).size() >= count) return true;
+    }
+    return false;
 }
 
 TEST(TqlogctlProcesses, NamesAndPids) {
@@ -50,19 +79,49 @@
     // Two of that name: which one is meant is not guessed.
     FixedHost second(dir, "second", false, program);
     ASSERT_TRUE(second.Started()) << second.Log();
-    for (const char* command : {"modules", "tail", "dump"}) {
-        ToolRun run = RunTool(dir, {command, name});
-        EXPECT_EQ(run.code, kUsage) << command << "\n" << run.output;
+    const std::vector<std::vector<std::string>> ambiguous = {
+        {"modules", name}, {"tail", name}, {"dump", name},
+        {"level", name, "disk", "warn"}, {"disable", name, "all"}, {"enable", name, "all"},
+    };
+    for (const std::vector<std::string>& args : ambiguous) {
+        ToolRun run = RunTool(dir, args);
+        EXPECT_EQ(run.code, kUsage) << args[0] << "\n" << run.output;
         EXPECT_TRUE(Has(run.output, "2 processes are named \"" + name + "\"")) << run.output;
         EXPECT_TRUE(Has(run.output, " " + first.Pid()) && Has(run.output, " " + second.Pid())) << run.output;
     }
     // A pid still picks one.
     ToolRun byPid = RunTool(dir, {"tail", second.Pid(), "-n", "1"});
     EXPECT_TRUE(Has(byPid.output, "] second ready\r\n")) << byPid.output;
+    // Still at TRACE: the level command refused above did not reach it.
+    ToolRun level = RunTool(dir, {"level", second.Pid(), "disk", "warn"});
+    EXPECT_EQ(level.code, kOk) << level.output;
+    EXPECT_TRUE(Has(level.output, "module Disk at WARN (was TRACE)")) << level.output;
     EXPECT_EQ(first.Stop(), 0) << first.Log();
     EXPECT_EQ(second.Stop(), 0) << second.Log();
     ToolRun gone = RunTool(dir, {"tail", name});
     EXPECT_EQ(gone.code, kNoBlock) << gone.output;
+}
+
+TEST(TqlogctlProcesses, FollowByNameStaysWithOneProcess) {
+    TempDir dir;
+    std::string name = UniqueName("follow");
+    std::string program = CopyOfTestBinary(dir, name);
+    FixedHost first(dir, "one", true, program);
+    ASSERT_TRUE(first.Started()) << first.Log();
+    ChildProcess tail;
+    ASSERT_TRUE(tail.StartProgram(ToolPath(), {"tail", "-f", "-n", "0", name}, dir.File("follow.out")));
+    ASSERT_TRUE(WaitForTicks(dir.File("follow.out"), "one", 20)) << ReadFile(dir.File("follow.out"));
+    // Another of that name neither takes the follower over nor keeps it from
+    // ending with the process it follows.
+    FixedHost second(dir, "two", true, program);
+    ASSERT_TRUE(second.Started()) << second.Log();
+    EXPECT_EQ(first.Stop(), 0) << first.Log();
+    EXPECT_EQ(tail.Wait(), kOk);
+    EXPECT_EQ(second.Stop(), 0) << second.Log();
+    std::string output = ReadFile(dir.File("follow.out"));
+    ExpectConsecutive(Ticks(output, "one"), output);
+    EXPECT_TRUE(Has(output, "] one bye\r\n")) << output;
+    EXPECT_FALSE(Has(output, "] two ")) << output;
 }
 
 TEST(TqlogctlProcesses, FollowWithNoPastRecords) {
@@ -72,26 +131,21 @@
     ChildProcess tail;
     ASSERT_TRUE(tail.StartProgram(ToolPath(), {"tail", "-f", "-n", "0", host.Pid()}, dir.File("follow.out")));
     // Wait for a run of ticks the follower saw as they were logged.
-    std::vector<int> ticks;
-    for (int attempt = 0; attempt < 400 && ticks.size() < 20; ++attempt) {
-        SleepMs(25);
-        ticks.clear();
-        for (const std::string& line : Lines(ReadFile(dir.File("follow.out")))) {
-            std::size_t at = line.find("] ticks tick ");
-            if (at != std::string::npos) ticks.push_back(std::stoi(line.substr(at + 13)));
-        }
-    }
+    EXPECT_TRUE(WaitForTicks(dir.File("follow.out"), "ticks", 20));
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(tail.Wait(), kOk);
     std::string output = ReadFile(dir.File("follow.out"));
+    // Judged on the finished output, so up to the host's last tick.
+    std::vector<int> ticks = Ticks(output, "ticks");
     ASSERT_GE(ticks.size(), 20u) << output;
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1) << output;
+    ExpectConsecutive(ticks, output);
     // None of what was kept before it started.
     for (const FixedRecord& record : FixedRecords()) {
         EXPECT_FALSE(Has(output, std::string(record.message).substr(0, 8))) << output;
     }
     EXPECT_FALSE(Has(output, "] ticks ready")) << output;
     EXPECT_TRUE(Has(output, "] ticks bye\r\n")) << output;
+    EXPECT_EQ(output.find("] ticks bye\r\n"), output.rfind("] ticks bye\r\n")) << output;
 }
 
 TEST(TqlogctlProcesses, FollowAcrossARestartOfTheSameExecutable) {
@@ -129,14 +183,17 @@
     ASSERT_NE(twoReady, std::string::npos) << output;
     EXPECT_LT(oneBye, twoReady);
     EXPECT_FALSE(Has(output, "retry 1 of 3")) << output;  // module Net
-    int next = 0;
-    for (const std::string& line : Lines(output.substr(twoReady))) {
-        std::size_t at = line.find("] two tick ");
-        if (at == std::string::npos) continue;
-        ASSERT_EQ(std::stoi(line.substr(at + 11)), next) << line;
-        ++next;
-    }
-    EXPECT_GT(next, 20);
+    EXPECT_EQ(output.rfind("] one bye\r\n"), oneBye) << output;
+    EXPECT_EQ(output.rfind("] two ready\r\n"), twoReady) << output;
+    // The first's ticks run without a gap up to its bye, and none follow it.
+    std::vector<int> one = Ticks(output.substr(0, oneBye), "one");
+    EXPECT_FALSE(one.empty()) << output;
+    ExpectConsecutive(one, output);
+    EXPECT_EQ(Ticks(output, "one").size(), one.size()) << output;
+    std::vector<int> two = Ticks(output.substr(twoReady), "two");
+    ASSERT_GT(two.size(), 20u) << output;
+    EXPECT_EQ(two.front(), 0) << output;
+    ExpectConsecutive(two, output);
 }
 
 }  // namespace
